FirstRun, FontColour and Visible can only be read from a layout when the stored text is decimal. Basic form layouts commonly give such values as hexadecimal literals, for example "&H00FF8000&" for a colour. That text counts as unreadable today, so the button silently falls back to colour 0, and the real colour is lost once the properties are written back. Please make these three properties accept Basic hexadecimal literals, with or without the closing "&" and in either letter case. Malformed or out-of-range literals should still give the default, decimal text should read as before, and writing should stay decimal.

ReadNumber is the function that turns stored text into a numeric property. It fetches the text from the bag, hands it to ParseWhole, and uses the reading default when that yields nothing. ParseWhole calls std::from_chars without a base, so for an integer type it accepts only decimal digits, plus a minus sign for signed types. A text that starts with "&" fails at its first character, and ReadNumber treats it exactly like garbage.

That is a real gap because "&H" is how Basic spells a hexadecimal number, and colours are the values people most often write that way. The failure is also silent. With "&H00FF8000&" under FontColour, the present code returns the default 0. WriteCommandProperties then passes "0" with the writing default "0", and PropertyBag::Write removes an entry whose value equals its default. Reading a layout and writing it back into the same bag therefore erases the colour. With hexadecimal support the same text reads as 16744448, and that number is what gets written.

I want to solve this in ReadNumber and not at the FontColour line alone. The three numeric properties share that function, and a layout that uses the hexadecimal form for one of them may well use it for another. ParseWhole should not recognise the prefix itself, because ParseFont also uses it for the points and the charset. The font text is a format of our own with plain decimal fields, and a charset such as "&H80" should remain a reason to refuse the whole font.

What ParseWhole can usefully gain is a way to pass a base through to from_chars. Its check that the entire text has been consumed is just as necessary for hexadecimal digits, and I do not want a second copy of it. The complication is that ParseWhole is also instantiated for double, and the floating-point overload of from_chars takes a chars_format where the integer one takes a base. A parameter pack that is forwarded as it stands handles both: existing calls pass nothing and behave as they do now, while the hexadecimal reader passes 16.

The new reader, ParseHexadecimal, checks the prefix with EqualsIgnoringCase, so "&hff" works as well as "&HFF". It then strips one optional closing "&" and parses the remaining digits as a std::uint32_t. Several malformed inputs need no special code. "&H" and "&H&" leave no digits, "&H12G" leaves a trailing character, "&H-1" has a sign that an unsigned parse rejects, and a value wider than 32 bits is out of range. Each of them gives nothing, so ReadNumber returns the default.

Signed values need more care, and Visible is a std::int16_t. In Basic, a literal without the closing "&" whose value fits in 16 bits is a 16-bit integer, so "&HFFFF" means -1. With the closing "&" it is a 32-bit integer, so "&HFFFF&" means 65535. I follow that rule for signed target types. Visible then reads "&HFFFF" as -1 and "&H8000" as -32768, while "&HFFFF&" does not fit and gives the default 1. "&HFFFFFFFF&" is -1 again, because all 32 bits are set.

For unsigned targets I take the digits at face value. Strict Basic semantics would make "&HFFFF" negative even for a colour, which has no useful meaning in a std::uint32_t, and whoever wrote it almost certainly meant 65535. It also means that a colour with the top bit set, such as "&H80000008&", reads as 2147483656 and is not refused. The final range check uses std::in_range, which compares correctly across signedness and covers the byte FirstRun too: "&H12C" is 300, so it falls back to 1 just as "300" does.

In ReadNumber the decimal attempt should come first and the hexadecimal one only after it fails. No decimal number starts with "&", so the two forms cannot be confused, and any text that is readable today keeps its result. A caller does notice one difference: a well-formed literal that used to give the default now gives its value. For example, "&H0" under Visible changes from 1, an opaque background, to 0, a transparent one. That is the purpose of the change.

Writing stays as it is. WriteCommandProperties uses std::to_string, so a value read from a literal is stored in decimal afterwards. Keeping the original spelling would require CommandProperties to remember it, and older readers of the data understand decimal anyway. I will note this beside the numeric writes, and the comment at the top of the file should mention both readable forms.

Tests should pin down the colour example with and without the closing "&", a lower-case literal, and the pair "&HFFFF" and "&HFFFF&" under Visible, since that is the least obvious rule. They should also cover "&H", "&H12G" and "&H12C" for FirstRun, all of which give 1. A round trip should show "&H00FF8000&" coming back out as "16744448". Finally, a font text with "&H80" as its charset should still be refused, so that the new form does not spread into ParseFont.

@@ -2,7 +2,8 @@
  * Stores a control's properties as text under case-insensitive ASCII keys. Write leaves out any
  * value equal to its default, so Read later finds nothing and the reader's own default applies.
  * ReadCommandProperties and WriteCommandProperties map the push button's fields onto this bag,
- * with the font kept as one ';'-separated text.
+ * with the font kept as one ';'-separated text. The numeric properties are read from decimal text
+ * or from a Basic hexadecimal literal ("&H00FF8000&"), and are written in decimal.
  */
 #include "ui/property_bag.hpp"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "shell/shell_text.hpp"
 
@@ -33,16 +36,43 @@
     return true;
 }
 
-// All of text as a number of type T, or nothing (out of range included).
-template <typename T>
-std::optional<T> ParseWhole(std::string_view text) {
+// All of text as a number of type T, or nothing (out of range included). format is passed on to
+// from_chars: a base for the integer types, or nothing for the usual notation.
+template <typename T, typename... Format>
+std::optional<T> ParseWhole(std::string_view text, Format... format) {
     T value{};
     const char* end = text.data() + text.size();
     // from_chars rejects leading blanks and a '+' sign, and empty text fails. Checking stop
     // against end also rejects trailing characters, for example "12x".
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const auto [stop, error] = std::from_chars(text.data(), end, value, format...);
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// A Basic hexadecimal literal, for example "&HFF" or "&H00FF8000&", as a number of type T, or
+// nothing (out of range included).
+template <typename T>
+std::optional<T> ParseHexadecimal(std::string_view text) {
+    constexpr std::string_view kPrefix = "&H";
+    if (!EqualsIgnoringCase(text.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+    std::string_view digits = text.substr(kPrefix.size());
+    // The closing '&' is optional and marks the literal as a 32-bit one.
+    const bool isLong = digits.ends_with('&');
+    if (isLong) digits.remove_suffix(1);
+    const auto bits = ParseWhole<std::uint32_t>(digits, 16);
+    if (!bits) return std::nullopt;
+    std::int64_t value = *bits;
+    if constexpr (std::is_signed_v<T>) {
+        // As in Basic, "&HFFFF" is the 16-bit -1, but "&HFFFF&" is 65535. Unsigned types take the
+        // digits at face value.
+        if (!isLong && *bits <= 0xFFFF) {
+            value = static_cast<std::int16_t>(*bits);
+        } else {
+            value = static_cast<std::int32_t>(*bits);
+        }
+    }
+    if (!std::in_range<T>(value)) return std::nullopt;
+    return static_cast<T>(value);
 }
 
 std::optional<bool> ParseBoolean(std::string_view text) {
@@ -61,10 +91,12 @@
 template <typename T>
 T ReadNumber(const PropertyBag& bag, std::string_view key, T readingDefault) {
     // A missing key, unreadable text or out-of-range value all give the default. For example,
-    // "300" for the byte FirstRun reads as 1.
+    // "300" or "&H12C" for the byte FirstRun reads as 1.
     const auto text = bag.Read(key);
     if (!text) return readingDefault;
-    return ParseWhole<T>(*text).value_or(readingDefault);
+    // No decimal number starts with '&', so the order of the two forms cannot change a result.
+    if (const auto decimal = ParseWhole<T>(*text)) return *decimal;
+    return ParseHexadecimal<T>(*text).value_or(readingDefault);
 }
 
 constexpr double kMaxPoints = 2048;
@@ -158,6 +190,7 @@
     // A font equal to the ambient is not stored, so a later read falls back to whatever ambient is
     // current then.
     bag.Write("Font", FormatFont(properties.font), FormatFont(ambient));
+    // Numbers are stored in decimal, even when they were read from a hexadecimal literal.
     bag.Write("FontColour", std::to_string(properties.fontColour), "0");
     bag.Write("Visible", std::to_string(properties.visible), "1");
 }
